The tree walk in swhost outline is hard to follow: it resumes sibling walks in two branches and checks for an empty path twice around each pop. Simplify it so the traversal and depth are easy to verify, with the printed outline staying exactly the same.

PrintTree keeps its position in three pieces of state: the path vector of open ancestors, the local child, and the childCursor that GetFirstChild and GetNextChild keep inside each element. Because child has to be right at the top of every pass, each branch assigns it differently. The null branch pops and then calls GetNextChild only if path is still not empty, the offered branch calls GetFirstChild, and the branch for an element that is not offered calls GetNextChild again. The loop condition then repeats the emptiness test.

CXmlElement::ChildList already provides a forward iterator over the same sibling chain, and its default-constructed value is the end. If path holds, for each open ancestor, the iterator to its next child, the position lives in one place. An exhausted iterator is popped. Otherwise the child is taken and the iterator advances, and an offered child pushes the beginning of its own list. Merging the two GetNextChild calls with an extra continue would also work, but it would still leave child and the cursors to be kept in step. Recursion would be shorter, but the comment above the function promises that any depth prints.

Take a root with folder A, which contains page B, followed by page C. At present A prints with path.size() 1 and B with 2. After B and A are popped, GetNextChild on the root gives C at depth 1. With iterators, taking A leaves the root's iterator at C. A's list is pushed, so B prints at depth 2. The empty list of B and the finished list of A are then popped, and C prints at depth 1. If A were an element named note instead, both versions print its line, skip B and go on to C.

The iterator has to advance before push_back, since growing the vector invalidates the reference from path.back(). The walk also stops changing childCursor in the calendar's document, which probably matters to nobody, because the command only prints the tree. A test should pin down the depth after returning from a nested folder, an element that is not offered but has children, and a root without children.

@@ -46,7 +46,7 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Depth first through the elements' own walk; no recursion, so any depth prints.
+// Depth first through the elements' child lists; no recursion, so any depth prints.
 void PrintTree(CXmlDocument& document) {
     CXmlElement* root = &document.rootElement;
     if (root->tagName.IsEmpty()) {
@@ -54,27 +54,19 @@
         return;
     }
     std::printf("%s\n", root->tagName.ToUtf8().c_str());
-    // The open ancestors, root first, so the size of path is the depth of child: children of the
-    // root print at depth 1, theirs at depth 2.
-    std::vector<CXmlElement*> path{root};
-    CXmlElement* child = document.GetFirstChild(root);
+    // The next child of each open ancestor, root first, so the size of path is the depth of
+    // child: children of the root print at depth 1, theirs at depth 2.
+    std::vector<CXmlElement::ChildList::iterator> path{root->childElements.begin()};
     while (!path.empty()) {
-        // No child left under the last element of path. Popping it resumes the walk of its parent
-        // where that stopped, and popping the root ends the loop.
-        if (!child) {
+        // No child left here: back to the parent's list, where that stopped.
+        if (path.back() == CXmlElement::ChildList::iterator()) {
             path.pop_back();
-            if (!path.empty()) child = document.GetNextChild(path.back());
             continue;
         }
+        CXmlElement* child = *path.back()++;
         PrintElement(*child, path.size());
-        if (IsOffered(*child)) {
-            path.push_back(child);
-            child = document.GetFirstChild(child);
-        } else {
-            // The children of an element that is not offered are not visited; the walk goes on
-            // with its next sibling.
-            child = document.GetNextChild(path.back());
-        }
+        // The children of an element that is not offered are not visited.
+        if (IsOffered(*child)) path.push_back(child->childElements.begin());
     }
 }
 
